When the audit runs on a still image, an index entry that passes its own check but leads to a free slot, or to a record with a different key, is only counted. The administrator learns at best that the number of entries is wrong, not where. An entry that names no slot and is neither empty nor a tombstone goes unnoticed in both modes. Report such entries with their position in the index. Many entries that do not fit their slots must not crowd out the comparisons that follow, so a limited number plus a total is enough. A healthy table must still yield no problem.

The loop in _index unseals each entry and then looks first at the slot number in the upper part of the value. If the number is beyond slots, the entry leads nowhere. If it is anything else but 0, the entry adds one to used. Nothing asks whether the slot holds a record, or whether the tag in the lower bits belongs to that record's key. The only later check in _index on these entries is the comparison of used with result.records.

That comparison is weak in two ways. It gives a number, not a position, so whoever repairs the table knows that something is wrong but not which entry. It can also balance out. If one record has lost its entry and another entry is left over for a free slot, used equals result.records and _index says nothing. The missing record probably shows up in the walk over the slots, but the stray entry does not.

Take an image with 12 records where the entry at position 37 has slot number 5 and slot 4 is free. If every record has its own entry as well, used is 13, and the present lines report only that the index has another number of entries, with 13 as the location. If one record lacks its entry, used is 12 and there is no report from this comparison. With the new lines, both cases report that an index entry leads to a free slot, at 37. The first case still reports the 13 afterwards, because a misfit keeps counting as used.

The second gap is in the last branches. A value whose slot number is 0 is meant to be emptyEntry or tombstone. A value of 7 has slot number 0 and tag 7, so it matches no branch and passes silently. A final branch for anything that is not emptyEntry now reports the position. This needs nothing but the entry itself, which changes with one store, so it is sound while writers are at work too. TableMount runs the audit in both modes, and both get this check. The existing rule that drops index problems after a change of the descriptor applies to it as well.

The comparison with the slot is different, because an entry and its slot are separate words. While a writer is between the two stores, a perfectly good table can show an entry for a slot that is not live yet, or no longer. I therefore do it only when still is set. In that mode slots is result.slots, so the slot number has already been bounded by the branch above before I subtract one and read the slot.

For the test itself I unseal the slot's meta with its _slotSalt and look at liveBit. For a live slot I copy the key out, hash it with keyHash and compare tagOf of the hash with the entry's tag. Using image.find would also reveal a second entry for the same record, but it needs a record buffer that _index does not receive, and the signature is declared in the header. Two entries with the same correct tag for one slot therefore remain a matter for the count, and I do not claim more than that.

If the slot's meta fails its check, I say nothing about the entry, because the slot walk has probably reported that slot already and there is no telling what the entry should fit. A damaged key is less clear-cut: the meta is intact, the hash differs, and the entry appears as one that does not fit the key of its record. That is an additional report for one piece of damage. The wording stays neutral about which side is wrong, and that is why I do not call the entry itself damaged.

Result holds at most 100 problems, and problemIs ignores whatever comes after that. A stale index region could easily hold hundreds of misfits, which would push out the comparison of used, that of the tombstones, and whatever run checks later. So I report the first 20 misfits one by one and, if there are more, the total once. With 300 misfits that makes 21 problems instead of 100. A static_assert keeps the limit below maxProblems. The strange values without a slot are not limited, in line with the entries that fail their check.

The key buffer has the size for the largest key, 256 bytes, and lives outside the lambda so that it is zeroed once and not for each entry. The cost is one slot read and one short hash per used entry, only on a still image. The comment at the top of the file says that records are checked against the index, which is now only half of it, so it has to mention both directions.

A test should pin down that a healthy table with removed records and tombstones gives no problem in either mode. It should then seal an entry for a free slot, one with a wrong tag for a live slot, and one with value 7, and expect each position. A fourth case needs more than 20 misfits and checks that the total and the comparison of used both still appear.

@@ -2,9 +2,9 @@
  * Examines a table image and records in Result each problem it finds, with a number that locates
  * it. run reads the control words first, since the slot, tombstone, recovery and change counts are
  * taken from them, and then the slots, the journal and the index. Only when still is set does it
- * cross-check records against the index, compare the counts and walk the list of free slots. When
- * still is not set, the index problems are dropped if the index descriptor changed during the
- * scan.
+ * cross-check records and index entries with each other, compare the counts and walk the list of
+ * free slots. When still is not set, the index problems are dropped if the index descriptor changed
+ * during the scan.
  */
 #include "platform/tables/private/TableAudit.h"
 
@@ -16,6 +16,13 @@
 
 constexpr const char* badCounter = "a counter of the table fails its check: number";
 constexpr const char* badIndex = "the index descriptor fails its check";
+constexpr const char* entryOfFreeSlot = "an index entry leads to a free slot:";
+constexpr const char* entryOfOtherKey = "an index entry does not fit the key of its record:";
+
+// Index entries that do not fit their slots and are reported one by one. A stale index may have
+// hundreds of them, which would leave no room in Result for the problems found after them.
+constexpr Word maxMisfits = 20;
+static_assert(maxMisfits < TableAudit::Result::maxProblems);
 
 } // namespace
 
@@ -99,6 +106,22 @@
    result.indexEntries = index.mask + 1;
    Word used = 0;
    Word tombstones = 0;
+   Word misfits = 0;
+   // Sized for the largest key that checkShape allows, 256 bytes.
+   Word key[wordsFor(256)] = {};
+   // Says what is wrong with an entry that leads to `slot` with `tag`; null if nothing is. Only for
+   // a still image, since a writer changes the entry and the slot one after the other.
+   const auto misfitOf = [&image, &key](std::uint32_t slot, Word tag) noexcept -> const char* {
+      Word meta = 0;
+      if (!Seal::unseal(loadAcquire(image._slot(slot)), image._slotSalt(slot), meta)) {
+         return nullptr; // has been found
+      }
+      if (!(meta & TableImage::liveBit)) {
+         return entryOfFreeSlot;
+      }
+      copyOut(key, image._key(slot), image.geometry().keyWords);
+      return TableImage::tagOf(image.keyHash(key)) == tag ? nullptr : entryOfOtherKey;
+   };
    // Each entry is unsealed with a salt of its position; above tagBits it holds a slot number,
    // where 0 means no slot, so valid numbers run from 1 to slots.
    for (Word position = 0; position <= index.mask; ++position) {
@@ -108,9 +131,20 @@
       } else if (value >> TableImage::tagBits > slots) {
          result.problemIs("an index entry leads nowhere:", position);
       } else if (value >> TableImage::tagBits != 0) {
+         // A misfit counts as used all the same: the comparison below is about all such entries.
          ++used;
+         if (still) {
+            const auto slot = static_cast<std::uint32_t>((value >> TableImage::tagBits) - 1);
+            const char* const misfit = misfitOf(slot, value & TableImage::tagMask);
+            if (misfit && ++misfits <= maxMisfits) {
+               result.problemIs(misfit, position);
+            }
+         }
       } else if (value == TableImage::tombstone) {
          ++tombstones;
+      } else if (value != TableImage::emptyEntry) {
+         result.problemIs("an index entry has no slot, but is neither empty nor a tombstone:",
+                          position);
       }
    }
    if (!still) {
@@ -121,6 +155,10 @@
          result.problemCount = problemsBefore; // it is being filled for another use
       }
       return;
+   }
+   // The total stands in for the misfits that were not reported one by one.
+   if (misfits > maxMisfits) {
+      result.problemIs("number of index entries that do not fit their slots:", misfits);
    }
    if (used != result.records) {
       result.problemIs("the index has another number of entries than there are records:", used);
